EncodeIndexedPng accepts a width or height of zero or less and writes it into the header, although PNG allows only sides of at least 1. Such sizes should give an empty result, so a caller can tell that no picture was made instead of saving an unreadable file.

EncodeIndexedPng starts with the signature and then puts width and height into the IHDR body through static_cast<uint32_t>, without looking at their values. The format requires each side to lie between 1 and 2^31-1, so a zero or negative int breaks the rule, and the cast hides this. A width of 0 goes out as four zero bytes, and a width of -1 becomes 0xFFFFFFFF, which PutUint32 writes as FF FF FF FF. Since the signature is already in png, the caller cannot tell from the signature bytes alone that anything went wrong.

I want the check to come first, before any byte is produced and before pixels or palette are touched. Only the lower bound needs testing: with a 32-bit int the largest value is exactly the largest side the format permits. The result for a bad size is an empty vector. The function returns its bytes by value and has no other channel for failure, and a real PNG always holds at least the signature, so an empty vector cannot be mistaken for a file. Clamping the sides to 1 would be worse, because it would invent a pixel the caller never supplied. An exception would be a new kind of failure that callers would have to prepare for.

Take 0 x 200. Today the header begins with 00 00 00 00 00 00 00 C8, which a decoder should reject; with the check the function returns no bytes. For 320 x 200 the check passes and the header still begins with 00 00 01 40 00 00 00 C8. The screenshot code passes ScreenWidth and ScreenHeight, which are probably positive constants, so its files should stay the same.

A test should pin down that a zero width, a zero height and a negative value on either side each give an empty vector. It should also confirm that 1 x 1 still gives a file starting with the signature, because that is the smallest allowed size and the place where an off-by-one in the comparison would show. The comment at the top promises a whole file without exception, so it has to mention the empty result as well.

@@ -2,6 +2,9 @@
  * Builds a whole PNG file in memory: signature, header, palette, one compressed data chunk and the
  * end chunk, in the order the format demands. Each chunk body is put together first, because its
  * length goes out ahead of it.
+ *
+ * A picture without pixels has no PNG form: for a width or height below 1 the result is empty, not
+ * even the signature.
  */
 #include "png/indexed_png.h"
 
@@ -34,6 +37,12 @@
   return crc;
 }
 
+// The format wants each side of the picture in 1..2^31-1. The upper bound is also that of a 32-bit
+// int, so only the lower one needs a test.
+constexpr bool IsPngSize(int width, int height) {
+  return width >= 1 && height >= 1;
+}
+
 void PutUint32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
@@ -53,8 +62,12 @@
 
 std::vector<uint8_t> EncodeIndexedPng(const uint8_t* pixels, int width, int height,
                                       const uint8_t* palette) {
+  // Checked before anything is written or read, so that a bad size leaves no half-made file.
+  if (!IsPngSize(width, height)) return {};
+
   std::vector<uint8_t> png(Signature.begin(), Signature.end());
 
+  // Both sides are positive from here on, so the casts keep their values.
   std::vector<uint8_t> header;
   PutUint32(header, static_cast<uint32_t>(width));
   PutUint32(header, static_cast<uint32_t>(height));
